On the login page the six user slots can only be picked by clicking their pictures, although the password is typed. Let Ctrl+1 to Ctrl+6 select the slots in order, leave the caret in the password field, and show each slot's key in its tooltip, so that users can log in from the keyboard.

In connectviews, the table pairs each form view with its click slot, and the loop after it connects only QGraphicsViewEx::click. For the first six entries, which are the login slots, the mouse is therefore the only trigger set up here. The password has to be typed, so anyone who is not the preselected user must move from keyboard to mouse and back.

The table already holds what a key needs: the view and the member function that handles its click. I connect a QShortcut to that same function instead of calling selectslot directly, so key and click cannot drift apart. I make each shortcut a child of its slot's view, because Qt does not activate a shortcut whose parent widget is hidden. The keys therefore rest as soon as the login page is left, without a check of the current page. A keyPressEvent override would need a declaration in the header, and it would miss keys that a focused child consumes. I choose Ctrl with a digit because a plain digit belongs to the password.

Today Ctrl+2 selects nothing through this function. With the change it runs graphicsviewclick2, exactly as a click on graphicsView_2 does. Ctrl+5 runs graphicsviewclick10, because graphicsView_10 is the fifth entry. The number follows the table order and not the widget name, so the comment above the table should say that the order now matters. After the selection I put the focus in ui->lineEdit, since an earlier mouse click may have taken it elsewhere. Clicks themselves keep their present focus behaviour.

The tooltip makes the keys discoverable, and NativeText spells them as the platform does. It would replace any tooltip the form gives these six views, which still has to be checked. A test should press Ctrl+1 and Ctrl+6 on the login page, compare the selection with that of a click, check that ui->lineEdit has the focus, and confirm that the keys do nothing on another page.

@@ -12,8 +12,10 @@
 
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // Starts with no default slot (usrdefault -1), no run content and a scale of 1; later steps read
@@ -101,7 +103,7 @@
 void Widget::connectviews()
 {
     // Each entry pairs a form view with its click slot; the first six are the login slots, in slot
-    // order.
+    // order, which the slot keys below rely on.
     const QList<QPair<QGraphicsViewEx *, void (Widget::*)()>> clicks = {
         {ui->graphicsView, &Widget::graphicsviewclick},
         {ui->graphicsView_2, &Widget::graphicsviewclick2},
@@ -119,6 +121,20 @@
     };
     for (const auto &click : clicks)
         connect(click.first, &QGraphicsViewEx::click, this, click.second);
+
+    // Ctrl+1 to Ctrl+6 select the login slots as a click does and leave the caret in the password
+    // field. Each shortcut is a child of its slot's view, so it rests while the login page is
+    // hidden.
+    for (int k = 0; k < SlotCount; ++k) {
+        QGraphicsViewEx *view = clicks.at(k).first;
+        const auto selectuser = clicks.at(k).second;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(k + 1));
+        connect(new QShortcut(key, view), &QShortcut::activated, this, [this, selectuser] {
+            (this->*selectuser)();
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
+        });
+        view->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    }
 }
 
 // Message strips that only their page's logic writes, some never, start
